When opening an index file fails, the user is sometimes told nothing. A file whose size cannot be read, an empty file that cannot be laid out, or an unusable key count gives the caller an error status but sends no open-failure warning. Every failed open should send that warning, as the interface promises, so that nobody keeps working without the file. Statuses stay the same.

OpenDb has several ways to fail, and they do not treat the user alike. A slot number out of range, a null storage, a failed Load and a header with more than kIsamMaxKeys keys all call warn with IsamOpenFailedMessage before returning. A failed Size call, a caller's key count outside 1 to kIsamMaxKeys on an empty file, a failed IndexFile::Create and a header claiming 0 keys combined with a caller's count below 1 return a bare status. An empty write-protected file sends only the read-only warning, which does not say that the open failed. The interface states that a failed open sends the open-failure warning, so these paths fall short of it.

The cause is that warning and returning are two separate statements, which each branch has to remember. ISAM_TRY around Create makes the omission easy to miss, because it returns the status directly. I could add a warn call to each silent branch, but that repeats the same pair and leaves the next branch open to the same slip. Instead I put both steps into one local lambda, refuse, which sends the warning and hands back the status it was given. Warning in the callers would be worse, since each of them would have to do it.

Two examples show the difference. Take an empty writable file "new.idx" opened on slot 5 with number_of_keys 0. At present OpenDb returns kBadArgument and the sink receives nothing. With refuse it still returns kBadArgument, and the sink receives IsamOpenFailedMessage("new.idx", 0). Now take an empty write-protected file opened with 3 keys. At present the sink gets IsamReadOnlyMessage alone and the status is kReadOnly. Afterwards the same message arrives first, the open-failure message follows it, and the status is still kReadOnly. I accept two warnings there, because they say different things: the file is write-protected, and it did not open.

The number in the message needs some care. Only a null storage comes with a system error number, in opened.error_number, so refuse takes that as its second argument. Size returns just a bool and Create returns just an IsamStatus, so the number defaults to 0, which the Load and key-count branches already pass today. The branches that warn now keep the same text, number and status, and still warn once. A record manager built without a message sink also behaves as before, because refuse goes through warn, which checks messages_ first.

A test should use a fake file system whose storage can fail Size or WriteAt, and check both the returned status and the messages received. It should cover the failed size, the failed layout, key counts 0 and kIsamMaxKeys + 1 on an empty file, and the order of the two messages for an empty write-protected file. It should also pin that a null storage still reports its own error number, and that a successful open of a writable file sends no message.

@@ -99,10 +99,13 @@
   auto warn = [&](const std::string& text) {
     if (messages_) messages_(text);
   };
-  if (slot < 0 || slot >= kSlotCount) {
-    warn(IsamOpenFailedMessage(file_name, 0));
-    return IsamStatus::kBadSlot;
-  }
+  // Every failed open returns through here, so that the user is warned whatever the reason. The
+  // error number is 0 when the system gave none.
+  auto refuse = [&](IsamStatus status, int error_number = 0) {
+    warn(IsamOpenFailedMessage(file_name, error_number));
+    return status;
+  };
+  if (slot < 0 || slot >= kSlotCount) return refuse(IsamStatus::kBadSlot);
   std::unique_ptr<Slot>& entry = slots_[static_cast<std::size_t>(slot)];
   // Reopening a slot that is already open only raises its count. The file name and key count of
   // the new call are ignored.
@@ -111,39 +114,35 @@
     return IsamStatus::kOk;
   }
   IsamOpenResult opened = file_system_.Open(file_name);
-  if (opened.storage == nullptr) {
-    warn(IsamOpenFailedMessage(file_name, opened.error_number));
-    return IsamStatus::kOpenFailed;
-  }
+  if (opened.storage == nullptr) return refuse(IsamStatus::kOpenFailed, opened.error_number);
   if (opened.read_only) warn(IsamReadOnlyMessage(file_name));
 
   std::uint64_t size = 0;
-  if (!opened.storage->Size(size)) return IsamStatus::kIoError;
+  if (!opened.storage->Size(size)) return refuse(IsamStatus::kIoError);
   int keys = 0;
   // An empty file is created with the caller's key count. A read-only empty file cannot be
-  // created.
+  // created; its user gets the open-failure warning after the read-only one.
   if (size == 0) {
-    if (number_of_keys < 1 || number_of_keys > kIsamMaxKeys) return IsamStatus::kBadArgument;
-    if (opened.read_only) return IsamStatus::kReadOnly;
-    ISAM_TRY(IndexFile::Create(*opened.storage, number_of_keys));
+    if (number_of_keys < 1 || number_of_keys > kIsamMaxKeys) {
+      return refuse(IsamStatus::kBadArgument);
+    }
+    if (opened.read_only) return refuse(IsamStatus::kReadOnly);
+    if (const IsamStatus s = IndexFile::Create(*opened.storage, number_of_keys);
+        s != IsamStatus::kOk) {
+      return refuse(s);
+    }
     keys = number_of_keys;
   } else {
     IndexFile file(*opened.storage);
     // A file too short for its headers, or one claiming more keys than a file can have, is
     // not an index file: refuse it rather than read roots that are not there.
-    if (const IsamStatus s = file.Load(); s != IsamStatus::kOk) {
-      warn(IsamOpenFailedMessage(file_name, 0));
-      return s;
-    }
+    if (const IsamStatus s = file.Load(); s != IsamStatus::kOk) return refuse(s);
     keys = file.HeaderA().number_of_keys;
-    if (keys > kIsamMaxKeys) {
-      warn(IsamOpenFailedMessage(file_name, 0));
-      return IsamStatus::kCorrupt;
-    }
+    if (keys > kIsamMaxKeys) return refuse(IsamStatus::kCorrupt);
     // A header claiming 0 keys takes the caller's count, capped at kIsamKeysPerHeader. A caller's
     // count below 1 then fails.
     if (keys == 0) keys = std::min(number_of_keys, kIsamKeysPerHeader);
-    if (keys < 1) return IsamStatus::kBadArgument;
+    if (keys < 1) return refuse(IsamStatus::kBadArgument);
   }
 
   entry = std::make_unique<Slot>();
